The random damage part of the listing test always takes three seconds, even on a machine that parses thousands of texts in a fraction of that time. On a slow machine it passes after barely more than a hundred texts, so coverage depends on the hardware. The test should do the same amount of work in every run and finish as soon as that work is done. It should also show that the damage produces both accepted and refused texts. Structural characters at every position of the listing should be covered systematically instead of being left to chance.

The damage loop in EveryPrefixAndRandomDamageOfAListingParsesToTrueOrFalse is bounded by a clock. It computes end as three seconds from now and keeps parsing damaged copies until steady_clock passes that point. The cost is therefore a constant three seconds, whatever the speed of the reader or the machine. A faster reader does not shorten the test; it only makes the loop run more rounds, and nobody sees how many.

The clock also makes the coverage uneven. If a round takes 10 microseconds, the loop gets through about 300,000 texts in three seconds. If a round takes 29 milliseconds, it gets through a little over 100, and EXPECT_GT(rounds, 100) still passes. Both runs are green, although one of them has examined a tiny part of what the other has. The seed is fixed, so the sequence is the same, but the place where it stops is not.

I bound the loop by a count instead, kDamagedCopies, set to 10000. In the first example the random part then takes about 0.1 seconds instead of three. In the second example it runs 10000 rounds instead of about 100, which takes far longer than three seconds. I accept that, because a machine that slow is unlikely and the purpose of the test is to look at the texts. I considered keeping the clock as an upper limit beside the count, but then a slow run would again stop at an arbitrary place. The clock is no protection against a hang either, since it is only read between two parses.

The price is that a fast machine sees fewer random texts than today. Random writes are an inefficient way to reach the interesting cases, though. A given character lands on a given position only once in 256 writes to that position, and the characters that steer the reader are few. So I pair the shorter random run with a sweep that puts each of eleven characters, the brackets, colon, comma, quotes, backslash, slash and NUL, at every position of the listing. At index 0, for example, the sweep parses eleven variants of the text and then restores the opening brace.

The sweep uses a single Object throughout, and jsonxx.h says that parse clears the object first. That gives me something firm to check: after the variants of a position I parse the restored text and expect success and exactly three members. A key from a damaged variant that survived would raise that number. For the damaged variants themselves I expect nothing but a return, because a structural character inside a string value can be harmless, while the same character in place of a colon is not.

With a fixed count, a check that rounds exceeds 100 would be trivially true, so I don't want to keep it in that form. I count accepted and refused texts separately and require more than 100 of each. Together these two checks imply more than 200 rounds, so they are stricter than the present one. They also show that the damage is neither always harmless nor always fatal. The margin is wide: 10000 rounds make about 25,000 writes, many of which land inside string values and many on colons, quotes or braces.

A smaller cost inside the loop is the std::string that is constructed for each round. Declaring damaged outside the loop and assigning listing to it reuses the buffer after the first round. I expect the parse to dominate, so this gain is minor, but it costs nothing in clarity. The expression that draws the position and the byte stays as it is, so the random sequence starts with the same texts as before.

The chrono include goes away together with the clock, and the comment about the seed has to change, because the speed of the machine no longer decides how far the test gets. The sweep makes twelve parses per position, and the listing is probably several hundred characters long, so it should cost about as much as the random part. Whether both together stay well below three seconds in a debug build still has to be checked.

@@ -1,7 +1,6 @@
 // The JSON reader and the escaping of texts written into JSON.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <random>
 #include <string>
 
@@ -16,6 +15,10 @@
 using jsonxx::WString;
 
 namespace {
+
+// How many randomly damaged copies of the listing are parsed. A count and not a time limit, so that
+// every machine covers the same texts and a fast one is done early.
+const int kDamagedCopies = 10000;
 
 // A real first page of a folder listing.
 const char kListing[] =
@@ -152,6 +155,26 @@
     EXPECT_TRUE(deep.parse(nested));
 }
 
+TEST(JsonReader, AStructuralCharacterAtAnyPositionLeavesTheObjectUsable)
+{
+    // The characters that steer the reader, and a NUL. Random damage puts a given one of them at a
+    // given position only rarely, so they are tried one by one here.
+    const std::string structural("{}[]:,\"'\\/\0", 11);
+    const std::string listing = kListing;
+    std::string damaged = listing;
+    Object object;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        for (char c : structural) {
+            damaged[i] = c;
+            object.parse(damaged);  // either result; it must return
+        }
+        damaged[i] = listing[i];
+        // A key left over from a damaged text would make more than the three members.
+        ASSERT_TRUE(object.parse(damaged)) << i;
+        ASSERT_EQ(3u, object.size()) << i;
+    }
+}
+
 TEST(JsonReader, EveryPrefixAndRandomDamageOfAListingParsesToTrueOrFalse)
 {
     const std::string listing = kListing;
@@ -172,24 +195,25 @@
         Object object;
         EXPECT_FALSE(object.parse(listing.substr(0, n))) << n;
     }
-    // The fixed seed gives the same sequence of damage in every run; how far the test gets in it
-    // depends on the speed of the machine.
+    // The fixed seed and the fixed count give the same damaged texts in every run.
     std::mt19937 random(20240514);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string damaged = listing;
+    int accepted = 0;
+    int refused = 0;
+    std::string damaged;
+    for (int round = 0; round < kDamagedCopies; ++round) {
+        damaged = listing;  // reuses the buffer of the round before
         // One to four writes. Two may hit the same position, or write the byte that was already
         // there, so a damaged text can still be valid and the result of the parse can't be
         // predicted.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         Object object;
-        object.parse(damaged);  // either result; it must return
-        ++rounds;
-    }
-    // Shows that the time limit did not end the loop after a handful of slow parses.
-    EXPECT_GT(rounds, 100);
+        ++(object.parse(damaged) ? accepted : refused);  // either result; it must return
+    }
+    // Damage inside a string value is mostly harmless and a lost colon is not, so both results
+    // have to occur often.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST(JsonReader, AFailedPreconditionGivesAnEmptyValueAndGoesOn)
